The logical functions of the expression language take only a fixed number of operands. A range check such as l_lt(0, $x, 10) is refused, so it has to be spelled as l_and around two comparisons, with the middle operand written and evaluated twice.

Let l_and, l_or, l_eq, l_lt, l_gt, l_ltoe and l_gtoe take two or more operands. A comparison should hold when it holds between every operand and the next; l_and needs all operands to be true, l_or at least one. l_not keeps exactly one operand, l_neq exactly two, and answers for today's valid calls must stay the same.

The fixed operand count comes from the registration. The add helper in addAngleFunctions stores each builtin with a count and a third field that is always false, and the header describes that field as the one that turns the count into a minimum. The logical functions therefore need exactly the number in their row, which is 2 for all of them except l_not. As the count is checked before anything is evaluated, l_lt(0, 5, 10) fails without reaching the comparison.

Loosening the count alone would be worse than the refusal. The closure made by logical() evaluates all arguments but then reads only the operand at index 0 and, if there is more than one, the operand at index 1. With a minimum count and the same body, l_lt(0, 12, 10) would compare 0 with 12 and answer 1, silently ignoring the 10. The registration and the evaluation have to change together.

For comparisons, the useful meaning of more operands is the mathematical chain: 0 < x < 10. So the truth function must hold for each neighbouring pair. With the new behaviour l_lt(0, 5, 10) checks 0 against 5 and 5 against 10 and gives 1, while l_lt(0, 12, 10) fails on the second pair and gives 0. The chain also evaluates its middle operand once, whereas the long form with l_and evaluates it twice. That matters when the operand is costly, or when it is a random value that may differ between the two evaluations.

The signature of logical() is declared in the header and takes a single truth function, so I keep it and put the walk over the operands in a file-local helper, holdsAlong. A single operand is passed as both arguments, which is exactly what l_not relies on now. With two operands there is one pair, so the truth function gets the same two numbers in the same order as today, and two-operand calls keep their answers.

l_and fits this walk without any special treatment. Its truth function asks that both numbers of a pair are non-zero, and if that holds for every neighbouring pair of two or more operands, all operands are non-zero. l_and(1, 1, 0) therefore gives 0 because of its last pair.

l_or does not fit. For l_or(1, 0, 0) the second pair is 0 and 0, so requiring every pair would give 0 although the first operand is true. Giving logical() a second parameter to choose between "every" and "any" would mean changing its declaration, and recognising l_or by its function pointer inside logical() would be obscure. I register l_or with its own small closure instead, which evaluates the operands through values() and asks std::any_of for one whose boolValue() is true. For two operands that is the same condition as a.boolValue() || b.boolValue(). Both closures build their result with a shared helper, truthExpression, so the answer stays the integer 1 or 0.

l_neq deliberately stays at two operands. Checking neighbours would make l_neq(1, 2, 1) true, although a reader may well take it to mean that all the numbers differ, and negating a longer l_eq would be a third possible meaning. None of these is obviously right, so I would rather keep refusing than pick one quietly. Its role as the exact negation of l_eq then holds for two operands, and the comment has to say so.

In the table, most rows want a minimum count, so I add the option as a trailing member whose default is true and let l_not and l_neq state false. For the add helper the default goes the other way: the option is an extra parameter that defaults to false, which leaves the calls for the angle functions and the constants as they are. The minimum remains 2 for the extended functions, so l_and(1) is still refused.

NaN needs no new rule. Each comparison in the table except l_neq requires both numbers of a pair to be ordered, so a NaN anywhere in a chain makes the comparison 0, just as a NaN operand does with two operands. For l_and and l_or the result still depends on boolValue(). Evaluation also stays eager: values() runs over all operands first, and if one of them fails the whole call returns a null expression, even where an earlier operand would already settle the answer. High precision mode inherits the logical functions, so it probably gets the longer forms too, which is worth one check.

Tests should pin l_lt(0, 5, 10) as 1 and l_lt(0, 12, 10) as 0, since the latter catches an implementation that ignores the third operand. l_or(1, 0, 0) as 1 and l_or(0, 0, 0) as 0 guard the separate closure, and l_ltoe(1, 1, 2) shows that equality is allowed along a chain. l_not with two operands, l_neq with three and l_and with one should still fail, and a NaN in the middle of l_eq should give 0.

@@ -4,6 +4,7 @@
 
 #include "QVMathEvaluator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,26 @@
 
 // NaN is unordered: it is neither equal to, smaller nor greater than anything.
 bool ordered(const Number& a, const Number& b) { return !a.isNaN() && !b.isNaN(); }
+
+// Whether truth holds between every operand and the next, so that a comparison reads as a chain:
+// 0 < x < 10. A single operand, as for l_not, serves as both arguments, so one truth-function
+// signature covers every count.
+bool holdsAlong(const QList<Number>& operands, bool (*truth)(const Number&, const Number&))
+{
+    if (operands.size() == 1)
+        return truth(operands.at(0), operands.at(0));
+    for (qsizetype i = 1; i < operands.size(); ++i) {
+        if (!truth(operands.at(i - 1), operands.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The answer of a logical function: the integer 1 or 0.
+QVExpressionPtr truthExpression(bool truth)
+{
+    return QVExpression::numberExpressionWithNumber(Number(int64_t(truth ? 1 : 0)));
+}
 
 } // namespace
 
@@ -79,7 +100,7 @@
     };
 }
 
-// Both operands are evaluated before either is looked at; 1 or 0.
+// Every operand is evaluated before any is looked at; 1 or 0.
 QVFunctionEvaluator::Builtin QVFunctionEvaluator::logical(bool (*truth)(const Number&, const Number&))
 {
     return [truth](QVFunctionEvaluator& f, const Arguments& a, const QVSubstitutions& v, Error* e) {
@@ -87,23 +108,18 @@
         const auto numbers = f.values(a, v, e);
         if (!numbers)
             return QVExpressionPtr();
-        const Number& first = numbers->at(0);
-        // With a single operand, as for l_not, the first also serves as the second, so one
-        // truth-function signature covers both counts.
-        const Number& second = numbers->size() > 1 ? numbers->at(1) : first;
-        // Example: l_lt(2, 3) yields the integer 1. l_eq with a NaN operand yields 0, while l_neq
-        // yields 1.
-        return QVExpression::numberExpressionWithNumber(Number(int64_t(truth(first, second) ? 1 : 0)));
+        // Example: l_lt(2, 3, 5) yields the integer 1 and l_lt(2, 5, 3) yields 0. l_eq with a NaN
+        // operand yields 0, while l_neq yields 1.
+        return truthExpression(holdsAlong(*numbers, truth));
     };
 }
 
 void QVFunctionEvaluator::addAngleFunctions(Table& t)
 {
     using Operation = double (*)(double);
-    const auto add = [&t](const char* name, Builtin builtin, int count) {
-        // Each entry stores the builtin with its argument count; the third field is always false
-        // here.
-        t.insert({QString::fromLatin1(name), {std::move(builtin), count, false}});
+    const auto add = [&t](const char* name, Builtin builtin, int count, bool atLeast = false) {
+        // Each entry stores the builtin with its argument count, a minimum when atLeast is set.
+        t.insert({QString::fromLatin1(name), {std::move(builtin), count, atLeast}});
     };
     // Argument entries turn their input into radians in degree mode, and Result entries turn their
     // output into degrees. dtor and rtod are marked None, so they never convert themselves. acotan
@@ -173,24 +189,33 @@
 
     using Truth = bool (*)(const Number&, const Number&);
     // Each comparison first requires both operands to be non-NaN, and l_neq is the exact negation
-    // of l_eq. So NaN is unequal to everything, itself included. l_and, l_or and l_not use
-    // boolValue() instead.
+    // of l_eq with two operands. So NaN is unequal to everything, itself included. l_and and l_not
+    // use boolValue() instead. l_neq takes no longer chain: neighbours that differ, as in
+    // l_neq(1, 2, 1), do not mean that all operands differ.
     const struct {
         const char* name;
         int count;
         Truth truth;
+        bool atLeast = true;
     } logicals[] = {
         {"l_and", 2, [](const Number& a, const Number& b) { return a.boolValue() && b.boolValue(); }},
-        {"l_or", 2, [](const Number& a, const Number& b) { return a.boolValue() || b.boolValue(); }},
-        {"l_not", 1, [](const Number& a, const Number&) { return !a.boolValue(); }},
+        {"l_not", 1, [](const Number& a, const Number&) { return !a.boolValue(); }, false},
         {"l_eq", 2, [](const Number& a, const Number& b) { return ordered(a, b) && a.compare(b) == ComparisonResult::Same; }},
-        {"l_neq", 2, [](const Number& a, const Number& b) { return !ordered(a, b) || a.compare(b) != ComparisonResult::Same; }},
+        {"l_neq", 2, [](const Number& a, const Number& b) { return !ordered(a, b) || a.compare(b) != ComparisonResult::Same; }, false},
         {"l_lt", 2, [](const Number& a, const Number& b) { return ordered(a, b) && a.compare(b) == ComparisonResult::Ascending; }},
         {"l_gt", 2, [](const Number& a, const Number& b) { return ordered(a, b) && a.compare(b) == ComparisonResult::Descending; }},
         {"l_ltoe", 2, [](const Number& a, const Number& b) { return ordered(a, b) && a.compare(b) != ComparisonResult::Descending; }},
         {"l_gtoe", 2, [](const Number& a, const Number& b) { return ordered(a, b) && a.compare(b) != ComparisonResult::Ascending; }},
     };
-    // l_not is the only one-operand logical; the rest take two.
+    // l_not takes exactly one operand and l_neq exactly two; the rest take two or more.
     for (const auto& l : logicals)
-        add(l.name, logical(l.truth), l.count);
-}
+        add(l.name, logical(l.truth), l.count, l.atLeast);
+    // l_or needs one true operand anywhere, not one in every neighbouring pair.
+    add("l_or", [](QVFunctionEvaluator& f, const Arguments& a, const QVSubstitutions& v, Error* e) {
+        const auto numbers = f.values(a, v, e);
+        if (!numbers)
+            return QVExpressionPtr();
+        return truthExpression(std::any_of(numbers->cbegin(), numbers->cend(),
+                                           [](const Number& number) { return number.boolValue(); }));
+    }, 2, true);
+}
